Scroll containers that overflow sideways are second-class for keyboard users. The bare Left and Right keys scroll nothing, and when focus lands on an element hidden past the left or right edge of such a container, it stays hidden. We want Left and Right to scroll sideways by one line step, under the same rules as Up and Down, and focused elements to be brought into view horizontally as well as vertically. A focused box that already fills the width of the view should not shift sideways. Vertical scrolling should behave as it does today.

The keyboard code treats scrolling as a vertical matter. In `scroll_by_key` the key names map to a step and a sign, and the container is then judged by `overflow_y`, `scroll_max.y` and `scroll.y`. `set_scroll` receives `nd.scroll.x` unchanged. `reveal_focused` has the same limit: it skips any container whose `overflow_y` is not `Overflow::Scroll`, so a strip that overflows sideways is never considered.

The consequence matters most for someone without a pointer. Tab can move focus to a button beyond the right edge of a strip, and nothing brings that button into view. The keys that would naturally move the strip, Left and Right, match none of the key names, so they do nothing either. The layout already supplies what is needed, because a node carries a scroll position and a maximum for both axes.

A concrete case shows the gap. Take a strip whose view runs from x = 100 to x = 400, with a scroll position of 0 and a maximum of 500, that scrolls along x alone. Focus moves to a button from x = 450 to x = 530. Under the present lines the `overflow_y` test sends the loop on to the parent, and the strip stays at 0 with the button out of sight. Under the new lines the button is 80 wide, the margin is 8, and the strip moves by 530 + 8 - 400 = 138, which puts the button's right edge at 392.

The simplest approach would be to copy each vertical block and swap the letters. I decide against it because the reveal arithmetic is subtle: it has a margin that shrinks for large targets, a preference for the start edge and a clamp. Two copies would drift apart. Instead I read one axis of a node into a small `ScrollAxis` value and let the reveal calculation work on that, without knowing which direction it serves.

`scroll_axis` also answers whether a node can scroll along an axis at all. It gives an empty optional unless the overflow on that axis is `Scroll` and the maximum is above 0. These are the two conditions that the container loops in `scroll_by_key` and `reveal_focused` already spell out for y, so asking for the vertical axis selects the same containers there. `shown` stays outside the helper, because the key code tests it and the reveal loop does not.

One check in `scroll_by_key` becomes slightly stricter. The `std::none_of` test that decides whether to search the whole window looks at `scroll_max.y` alone today, and it will also require `Overflow::Scroll`. A node that does not scroll probably has a maximum of 0 anyway, so I expect no difference for Up and Down. It is also the right question to ask, since the loop that follows would refuse such a node.

For the keys, Left and Right become line steps of `kKeyScrollLine`, the same 40 that Up and Down use, with a flag for the axis. Page and End steps remain vertical. That is why the page height can still be computed from `bounds.height` and the top and bottom borders: a horizontal key never reaches the `Page` case, so the value goes unused for it.

With the strip above at 480, Right computes 520, clamps to 500 and moves there. Pressed again, it computes 540, clamps to 500 and finds no change, so the key passes to the next container outwards, exactly as Down does at the end of a list. Today both presses are refused with false. The horizontal step replaces `offset.x` only, so a container that scrolls both ways keeps its vertical position.

The answer of `key_down` therefore changes for Left and Right when something moves: it becomes true, and the window host passes that answer on. This is the meaning the method already has for the other scroll keys. The guard against text fields that accept typing runs before the key names are examined, so the caret keys of a focused field are unaffected. A widget that reacts to Left or Right in a listener without stopping the event or preventing the default could now also scroll a strip; the existing flags are the way to avoid that.

In `reveal_focused` I compute both axes of a container before moving it. A button hidden at the lower right of a pane that scrolls both ways then needs one `set_scroll` call and one layout rather than two. The rest of the scheme stays as it is: the innermost container that must move does so, the function returns true, and the containers around it are judged again once the new layout is known.

Oversized targets need a separate decision for the horizontal axis. The vertical rule lines up the start of a target that is larger than the view. Applied sideways, this would be unpleasant: clicking a focusable row 900 wide inside a view 300 wide would throw the reader back to the beginning of the row. So when the target already reaches both side edges of the view, I leave the x position alone. A wide row that covers only part of the view is still lined up with its start, and it then fills the view, so the next layout has no reason to move it again.

The vertical arithmetic is carried over unchanged. For a view from 100 to 400, a target from 380 to 420 still scrolls on by 28, and one from 90 to 130 still scrolls back by 18. I pass the size of the target instead of its end, so the comparison with the view uses the laid-out height directly and not a difference of two coordinates, which could pick up rounding. I keep these figures in the comment beside the shared calculation, because they hold for either axis.

Tests should build a container that scrolls along x alone and check that Right moves it by 40, that Left at position 0 answers false when nothing else can scroll sideways, and that Right at the end of an inner strip moves an outer one. For focus, they should check the 138 from the example after a layout, a target past the left edge that moves back with its margin, and a wide row that stays where it is. A container that scrolls both ways should reach its final position on both axes after one move.

The present expectations for Up, Down, the page keys, Home and End are worth running next to these, since the vertical path now reads its numbers through `scroll_axis`. A case with unequal borders is useful as well: the left and right borders have to be taken off the correct sides of the view, and swapping them would go unnoticed in any container with a uniform border.

@@ -23,7 +23,7 @@
 namespace ui {
 namespace {
 
-// Up and Down scroll this far; a page scrolls its height less this much.
+// An arrow key scrolls this far; a page scrolls its height less this much.
 constexpr float kKeyScrollLine = 40.0f;
 // Room kept between a focused element brought into view and the edge.
 constexpr float kRevealMargin = 8.0f;
@@ -33,6 +33,48 @@
 // borrowed from the element and must not outlive the tree.
 const Handlers* behaviour_of(const LayoutNode& nd) {
     return nd.shown ? nd.element->handlers.get() : nullptr;
+}
+
+// One axis of a scroll container: its position, the largest position, and the edges of its view
+// (inside the borders) in window coordinates.
+struct ScrollAxis {
+    float at = 0;
+    float max = 0;
+    float view_start = 0;
+    float view_end = 0;
+};
+
+// Empty when the node does not scroll along the axis or has nothing hidden there. Whether the node
+// is shown is left to the caller.
+std::optional<ScrollAxis> scroll_axis(const LayoutNode& nd, bool vertical) {
+    const Style& style = *nd.style;
+    if ((vertical ? style.overflow_y : style.overflow_x) != Overflow::Scroll)
+        return std::nullopt;
+    const float max = vertical ? nd.scroll_max.y : nd.scroll_max.x;
+    if (max <= 0)
+        return std::nullopt;
+    if (vertical)
+        return ScrollAxis{nd.scroll.y, max, nd.bounds.y + style.border.top,
+                          nd.bounds.bottom() - style.border.bottom};
+    return ScrollAxis{nd.scroll.x, max, nd.bounds.x + style.border.left,
+                      nd.bounds.x + nd.bounds.width - style.border.right};
+}
+
+// The position that brings a target, given by its start and size along the axis, into view.
+float reveal_position(const ScrollAxis& axis, float start, float size) {
+    const float view = axis.view_end - axis.view_start;
+    // A little room, so that a focus ring drawn around the box shows too.
+    const float margin = std::min(kRevealMargin, std::max(0.0f, (view - size) / 2));
+    float next = axis.at;
+    // For a view from 100 to 400 and a margin of 8, a target at 380 to 420 scrolls on by 420 +
+    // 8 - 400 = 28, and one at 90 to 130 scrolls back by 18. A target larger than the view has
+    // a margin of 0 and is lined up with the start.
+    if (start - margin < axis.view_start || size > view) {
+        next += start - margin - axis.view_start;
+    } else if (start + size + margin > axis.view_end) {
+        next += start + size + margin - axis.view_end;
+    }
+    return std::clamp(next, 0.0f, axis.max);
 }
 
 // Counts listeners that are running, so that the surface does not replace
@@ -523,9 +565,14 @@
     enum class Step : std::uint8_t { Line, Page, End };
     Step step;
     float sign;
+    bool vertical = true;
     if (k.key == "up" || k.key == "down") {
         step = Step::Line;
         sign = k.key == "down" ? 1.0f : -1.0f;
+    } else if (k.key == "left" || k.key == "right") {
+        step = Step::Line;
+        sign = k.key == "right" ? 1.0f : -1.0f;
+        vertical = false;
     } else if (k.key == "pageup" || k.key == "pagedown") {
         step = Step::Page;
         sign = k.key == "pagedown" ? 1.0f : -1.0f;
@@ -542,12 +589,12 @@
     if (around.empty() && pointer_)
         around = t.hit_test(*pointer_);
     if (std::none_of(around.begin(), around.end(), [&](int n) {
-            return t.nodes[static_cast<std::size_t>(n)].scroll_max.y > 0;
+            return scroll_axis(t.nodes[static_cast<std::size_t>(n)], vertical).has_value();
         })) {
         around.clear();
         for (std::size_t i = 0; i < t.nodes.size(); ++i) {
             const LayoutNode& nd = t.nodes[i];
-            if (nd.shown && nd.style->overflow_y == Overflow::Scroll && nd.scroll_max.y > 0) {
+            if (nd.shown && scroll_axis(nd, vertical)) {
                 // Inserting at the front gives a path from the root to the container, in the same
                 // order as a focus path, so the loop below can go from innermost to outermost in
                 // either case.
@@ -560,11 +607,13 @@
     }
     for (auto it = around.rbegin(); it != around.rend(); ++it) {
         const LayoutNode& nd = t.nodes[static_cast<std::size_t>(*it)];
-        if (!nd.shown || nd.style->overflow_y != Overflow::Scroll || nd.scroll_max.y <= 0)
+        const std::optional<ScrollAxis> axis = scroll_axis(nd, vertical);
+        if (!nd.shown || !axis)
             continue;
-        // A page keeps one line of the last in view.
+        // A page keeps one line of the last in view. Pages go up and down only, so the view is
+        // measured by its height.
         const float view = nd.bounds.height - nd.style->border.top - nd.style->border.bottom;
-        float next = nd.scroll.y;
+        float next = axis->at;
         switch (step) {
             case Step::Line:
                 next += sign * kKeyScrollLine;
@@ -575,15 +624,17 @@
                 next += sign * std::max(kKeyScrollLine, view - kKeyScrollLine);
                 break;
             case Step::End:
-                next = sign > 0 ? nd.scroll_max.y : 0;
+                next = sign > 0 ? axis->max : 0;
                 break;
         }
-        next = std::clamp(next, 0.0f, nd.scroll_max.y);
+        next = std::clamp(next, 0.0f, axis->max);
         // A container already at its end is passed over, and the key goes to the next one outside
         // it.
-        if (next == nd.scroll.y)
+        if (next == axis->at)
             continue;
-        set_scroll(nd, {nd.scroll.x, next});
+        Point offset = nd.scroll;
+        (vertical ? offset.y : offset.x) = next;
+        set_scroll(nd, offset);
         return true;
     }
     return false;
@@ -617,25 +668,20 @@
     for (int c = t.nodes[static_cast<std::size_t>(n)].parent; c >= 0;
          c = t.nodes[static_cast<std::size_t>(c)].parent) {
         const LayoutNode& nd = t.nodes[static_cast<std::size_t>(c)];
-        if (nd.style->overflow_y != Overflow::Scroll || nd.scroll_max.y <= 0)
-            continue;
-        const float top = nd.bounds.y + nd.style->border.top;
-        const float bottom = nd.bounds.bottom() - nd.style->border.bottom;
-        // A little room, so that a focus ring drawn around the box shows too.
-        const float margin =
-            std::min(kRevealMargin, std::max(0.0f, (bottom - top - target.height) / 2));
-        float next = nd.scroll.y;
-        // For a view from 100 to 400 and a margin of 8, a target at 380 to 420 scrolls on by 420 +
-        // 8 - 400 = 28, and one at 90 to 130 scrolls back by 18. A target taller than the view has
-        // a margin of 0 and is lined up with the top.
-        if (target.y - margin < top || target.height > bottom - top) {
-            next += target.y - margin - top;
-        } else if (target.bottom() + margin > bottom) {
-            next += target.bottom() + margin - bottom;
-        }
-        next = std::clamp(next, 0.0f, nd.scroll_max.y);
-        if (next != nd.scroll.y) {
-            set_scroll(nd, {nd.scroll.x, next});
+        // Both axes are settled together, so a container that scrolls both ways moves once.
+        Point next = nd.scroll;
+        if (const auto axis = scroll_axis(nd, true))
+            next.y = reveal_position(*axis, target.y, target.height);
+        if (const auto axis = scroll_axis(nd, false)) {
+            // Sideways, a target that already fills the view stays put: a click on a wide row must
+            // not throw the reader back to its start.
+            const bool fills =
+                target.x <= axis->view_start && target.x + target.width >= axis->view_end;
+            if (!fills)
+                next.x = reveal_position(*axis, target.x, target.width);
+        }
+        if (next.x != nd.scroll.x || next.y != nd.scroll.y) {
+            set_scroll(nd, next);
             // Moving this container shifts the target, so the bounds read above no longer serve to
             // judge the outer ones.
             return true;
